Encoding an opaque colour bitmap to PNG walks over its pixels far more often than an opaque grey one does. The pixels are tested for grey, then all read again for opacity, then copied into a complete RGB image that the deflate writer still has to filter. Screenshots and colour covers pay for this in time and memory while the user waits. Please make opaque colour bitmaps as direct to encode as grey ones, including pictures that begin with grey rows. Files must keep their layouts and decoded pixels, and translucent bitmaps must still be stored with alpha.

`PngCodec::Encode` chooses between three layouts: grey, RGB and RGBA. The grey choice is already well made. `FilteredGreyRows` tests the pixels and produces the filtered rows in the same loop, and the result goes straight to `DeflatePng::EncodeFiltered`. The RGB choice has no such loop, and that is where the work piles up.

For an opaque colour bitmap, `FilteredGreyRows` first runs until it meets a row that is not grey, and returns `nullptr`. `AllOpaque` then reads every pixel of the bitmap, because its loop has no early exit. After that `RgbImage` reads every pixel again through `FillRow` and stores unfiltered bytes in a `DeflatePng::Image`. `DeflatePng::Encode` finally has to apply the "up" filter to those rows, which is one more walk over three bytes a pixel.

The memory cost follows the same pattern. `image.rows` holds width times height times 3 bytes, and `resize` sets them all to zero before `FillRow` overwrites them. `DeflatePng::Encode` takes the image by const reference, so it probably builds a second buffer of about the same size for the filtered rows. With bitmaps allowed up to 40 million pixels, one such buffer can reach 120 million bytes.

The way out is already in the `DeflatePng` interface. `EncodeFiltered` accepts a `components` argument and is meant for a writer that filters its rows while making them, so it serves three components as well as one. What is missing here is an RGB counterpart of `FilterGreyRow`: a function that writes the differences from the row above, channel by channel, and reports whether the row was opaque. I call it `FilterRgbRow`.

`FilterRgbRow` can take red, green and blue directly from the stored pixel. Bitmap pixels are premultiplied, but `PixelMath::Unpremultiply` returns a pixel unchanged when its alpha is 0xFF, so for an opaque row the direct channels equal what `FillRow` produces today. When the row is not opaque, the bytes written are wrong for a file, but the function returns false and they are thrown away. Opacity is the AND of all alphas, the same test as in `AllOpaque`, which keeps the loop free of branches.

The simplest arrangement would run the grey attempt first and start again from row 0 with RGB when it fails. That already beats the present code, but it reads the top of the picture twice. A screenshot of a page can easily be grey for most of its height and show colour only near the bottom, and then nearly all of the first pass is wasted. I prefer to continue from the row where colour first appears.

Continuing is possible because of what the grey bytes mean. In an opaque grey pixel the three channels are equal, and every row above it was grey too, so the difference from the pixel above is the same for red, green and blue. Each filtered grey byte therefore becomes three identical RGB bytes. `WidenRows` does this for the rows already finished, reading one byte a pixel instead of two 32-bit pixels. The first row fits as well, because its row above is all zeros.

The loop in `FilterOpaque` then has a small state: the number of components of the rows it has made so far. While that number is 1, it tries `FilterGreyRow`. On the first failure it widens the earlier rows and handles the failing row as RGB, and it stays with RGB for the rest, even for later grey rows. If `FilterRgbRow` also refuses a row, the function returns an empty result and `Encode` goes on to `EncodeWithAlpha`.

Take a bitmap one pixel wide with 0xFF808080 above 0xFFFF0000. Today the grey attempt succeeds for the first row and fails for the second, `AllOpaque` reads both pixels and returns true, and `RgbImage` stores 80 80 80 and FF 00 00 in hexadecimal, still to be filtered. With the new loop the first row is the filter byte 2 followed by 80, which widens to 2, 80, 80, 80. The second row becomes 2, 7F, 80, 80. Adding the first row back modulo 256 gives FF 00 00, so the picture is the same, and the bitmap's pixels are not scanned again from the top.

Now replace the lower pixel with 0x80404040. Today the grey attempt fails on the second row, `AllOpaque` ends with an alpha of 0x80 and returns false, and `EncodeWithAlpha` writes the file. In the new loop the grey attempt fails on the same row, the first row is widened, and `FilterRgbRow` finds alpha 0x80 and returns false. The empty result leads to `EncodeWithAlpha` again. The widening is wasted here, but the scan stops at the first translucent row instead of reading the whole bitmap.

A failure of the deflate writer must stay distinct from a bitmap that is not opaque. Today an empty string from `DeflatePng` is the final result, and libpng is not tried afterwards. I keep that by testing `rows.bytes` rather than the encoded string, so only a translucent pixel selects `EncodeWithAlpha`. The tone mark is still added afterwards under the same condition, whichever layout was used.

Some surrounding pieces have to follow. With `RgbImage` gone, `FillRow` is needed only for RGBA, so its `with_alpha` flag has no purpose, and the function becomes `FillRgbaRow` with its call in `EncodeWith` adjusted. `AllOpaque` goes as well, since the opacity test now lives in the row filters. The comment on how bitmaps are stored should say that opaque bitmaps are filtered while they are checked. I also include `<memory>` directly, because the new row buffer owns its bytes through `std::unique_ptr`.

Memory use deserves a precise statement. While the rows are widened, the grey buffer and the RGB buffer exist together, which is at most about four bytes a pixel. The assignment then frees the grey buffer, so only the filtered RGB rows remain when the deflate writer starts. A bitmap that is grey throughout allocates just one buffer of one byte a pixel plus a filter byte for each row, as it does now.

Tests should pin the result rather than the route. An opaque bitmap with colour in its first row, one with colour only in its last row, and one with grey rows below a coloured row should each decode to the same pixels in the colour format and have the RGB colour type in their header. An opaque grey bitmap should still be written as grey, and a bitmap with one translucent pixel in its last row should still be RGBA. Width 1 and height 1 are worth including, because they exercise the zero row and the strides. I expect the compressed bytes for RGB to match today's too, since the filter is the same, but that depends on how `DeflatePng::Encode` is built and still has to be checked.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "DeflatePng.h"
@@ -188,17 +189,17 @@
 
 // How a bitmap is stored: grey bitmaps (covers made for e-ink panels) as one byte a pixel, which
 // also makes them three times faster to load; other opaque ones (screenshots, colour covers) as
-// RGB; the rest with their alpha channel. The first two go through the faster deflate writer.
-
-// One row of the bitmap in the file's byte order, RGB or RGBA (straight, not premultiplied, alpha).
-void FillRow(const uint32_t* pixels, int width, bool with_alpha, png_byte* out) {
+// RGB; the rest with their alpha channel. The first two are filtered while their pixels are
+// checked, and go through the faster deflate writer.
+
+// One row of the bitmap as the file's RGBA bytes (straight, not premultiplied, alpha).
+void FillRgbaRow(const uint32_t* pixels, int width, png_byte* out) {
   for (int x = 0; x < width; ++x) {
     const uint32_t pixel = PixelMath::Unpremultiply(pixels[x]);
     *out++ = static_cast<png_byte>(PixelMath::Red(pixel));
     *out++ = static_cast<png_byte>(PixelMath::Green(pixel));
     *out++ = static_cast<png_byte>(PixelMath::Blue(pixel));
-    if (with_alpha)
-      *out++ = static_cast<png_byte>(PixelMath::Alpha(pixel));
+    *out++ = static_cast<png_byte>(PixelMath::Alpha(pixel));
   }
 }
 
@@ -215,43 +216,72 @@
   return differs == 0;
 }
 
-bool AllOpaque(const SmartBitmap& bitmap) {
-  const uint32_t* pixel = bitmap.Data();
-  const uint32_t* const end = pixel + static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+// The same for a row of any colour, as RGB, telling whether every pixel was opaque. Premultiplied
+// and straight colours are equal in opaque pixels, so the channels are taken as they are; the
+// bytes of a row that isn't opaque are of no use.
+bool FilterRgbRow(const uint32_t* row, const uint32_t* prior, int width, uint8_t* __restrict out) {
   uint32_t alpha = 0xFF;
-  for (; pixel != end; ++pixel) alpha &= *pixel >> 24;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint32_t value = row[x];
+    const uint32_t above = prior[x];
+    alpha &= PixelMath::Alpha(value);
+    out[0] = static_cast<uint8_t>(PixelMath::Red(value) - PixelMath::Red(above));
+    out[1] = static_cast<uint8_t>(PixelMath::Green(value) - PixelMath::Green(above));
+    out[2] = static_cast<uint8_t>(PixelMath::Blue(value) - PixelMath::Blue(above));
+  }
   return alpha == 0xFF;
 }
 
-// The file's rows, each with its filter byte, when every pixel is opaque grey (one pass over the
-// pixels, the usual case on grey panels); nullptr otherwise.
-std::unique_ptr<uint8_t[]> FilteredGreyRows(const SmartBitmap& bitmap) {
+// An opaque bitmap's rows as the deflate writer takes them, each with its filter byte first.
+struct FilteredRows {
+  int components = 0;                // 1 grey, 3 RGB
+  size_t stride = 0;                 // from one row to the next, the filter byte included
+  std::unique_ptr<uint8_t[]> bytes;  // nullptr when the bitmap is not opaque
+
+  uint8_t* Row(int y) const { return bytes.get() + static_cast<size_t>(y) * stride; }
+};
+
+// Rows with their filter bytes set and the rest uninitialised.
+FilteredRows AllocateRows(int width, int height, int components) {
+  FilteredRows rows;
+  rows.components = components;
+  rows.stride = static_cast<size_t>(width) * components + 1;
+  rows.bytes.reset(new uint8_t[rows.stride * height]);
+  for (int y = 0; y < height; ++y) rows.Row(y)[0] = DeflatePng::kUpFilter;
+  return rows;
+}
+
+// RGB rows of which the first `done` are those already filtered as grey. The channels of a grey
+// pixel all differ from the grey pixel above by the same amount, so each byte is repeated.
+FilteredRows WidenRows(const FilteredRows& grey, int done, int width, int height) {
+  FilteredRows rgb = AllocateRows(width, height, 3);
+  for (int y = 0; y < done; ++y) {
+    const uint8_t* from = grey.Row(y) + 1;
+    uint8_t* to = rgb.Row(y) + 1;
+    for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+  return rgb;
+}
+
+// Checks and filters an opaque bitmap in one pass over its pixels: as grey (the usual case on grey
+// panels) until a row has colour, as RGB from there on. Without bytes if a pixel is not opaque.
+FilteredRows FilterOpaque(const SmartBitmap& bitmap) {
   const int width = bitmap.Width();
-  const size_t stride = static_cast<size_t>(width) + 1;
-  std::unique_ptr<uint8_t[]> rows(new uint8_t[stride * bitmap.Height()]);
+  const int height = bitmap.Height();
+  FilteredRows rows = AllocateRows(width, height, 1);
   const std::vector<uint32_t> zeros(static_cast<size_t>(width), 0);
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const uint32_t* row = bitmap.Data() + static_cast<size_t>(y) * width;
-    uint8_t* out = rows.get() + static_cast<size_t>(y) * stride;
-    out[0] = DeflatePng::kUpFilter;
-    if (!FilterGreyRow(row, y > 0 ? row - width : zeros.data(), width, out + 1))
-      return nullptr;
+    const uint32_t* prior = y > 0 ? row - width : zeros.data();
+    if (rows.components == 1) {
+      if (FilterGreyRow(row, prior, width, rows.Row(y) + 1))
+        continue;
+      rows = WidenRows(rows, y, width, height);
+    }
+    if (!FilterRgbRow(row, prior, width, rows.Row(y) + 1))
+      return FilteredRows();
   }
   return rows;
-}
-
-// An opaque bitmap as RGB rows for the deflate writer.
-DeflatePng::Image RgbImage(const SmartBitmap& bitmap) {
-  DeflatePng::Image image;
-  image.width = bitmap.Width();
-  image.height = bitmap.Height();
-  image.components = 3;
-  const size_t stride = static_cast<size_t>(image.width) * 3;
-  image.rows.resize(stride * image.height);
-  for (int y = 0; y < image.height; ++y)
-    FillRow(bitmap.Data() + static_cast<size_t>(y) * image.width, image.width, false,
-            image.rows.data() + static_cast<size_t>(y) * stride);
-  return image;
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -287,7 +317,7 @@
   row->resize(static_cast<size_t>(width) * 4);
   const uint32_t* pixels = bitmap.Data();
   for (int y = 0; y < bitmap.Height(); ++y, pixels += width) {
-    FillRow(pixels, width, true, row->data());
+    FillRgbaRow(pixels, width, row->data());
     png_write_row(png, row->data());
   }
   png_write_end(png, nullptr);
@@ -318,10 +348,10 @@
     return std::string();
   // Opaque bitmaps, the covers, go through the faster deflate writer.
   std::string png;
-  if (const std::unique_ptr<uint8_t[]> grey = FilteredGreyRows(bitmap))
-    png = DeflatePng::EncodeFiltered(bitmap.Width(), bitmap.Height(), 1, grey.get());
-  else if (AllOpaque(bitmap))
-    png = DeflatePng::Encode(RgbImage(bitmap));
+  const FilteredRows rows = FilterOpaque(bitmap);
+  if (rows.bytes)
+    png = DeflatePng::EncodeFiltered(bitmap.Width(), bitmap.Height(), rows.components,
+                                     rows.bytes.get());
   else
     png = EncodeWithAlpha(bitmap);
   if (!png.empty() && SmartBitmapAccess::TonesAdjusted(bitmap))
